The pkremote tests only ever have one machine published and start one program at a time, waiting for it to end. That leaves ordinary use unchecked: two machines side by side, one program listening while another sends a macro, runs in succession, and a machine that goes away and is replaced under the same name. Please cover these cases. Also, when the program fails to start, crashes or is still running at the time limit, the outcome should report -1 as its exit code, not a number that looks like a real result, and a crash should fail the test.

The fixture has a single way to use the program: Run creates a QProcess, starts it, waits until its state is NotRunning, and returns an Outcome. The QProcess is local to Run, so by the time a test gets control back, the program has normally ended. A test can influence the machine through duringMacro and SetLater, but it cannot start a second program while the first one is still listening.

That matters because the machine serves several clients at once. TRemoteServer notifies every advising client at each SetStatusText, and it publishes under a name so that several machines can run side by side. A user who leaves one pkremote listening with --wait and sends macros from another relies on both properties, so the program's side of them deserves its own checks.

The second weakness is how Run fills in the exit code. The comment in Outcome says that code stays -1 unless the exit code is filled in, yet Run fills it in unconditionally with program.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and Run never looks at exitStatus().

Take a program that is still running after the 20000 ms limit. Under the present lines the qWaitFor expectation fails, but exitCode() is still 0 because no exit has set it, so the Outcome says 0, the same as success. Under the new lines the same expectation fails, the ended flag is false, and code stays -1. A program file that cannot be started leaves code at -1 as well, because I also check for QProcess::FailedToStart.

A crash is the worse case, since the program did start and its state did reach NotRunning, so neither expectation in Run fails. Only the caller's comparison with an undefined number stands between the crash and a passing test. I want the crash to be an expectation failure of its own, with code left at -1, so that the message names the real cause rather than an odd number.

To let programs overlap, I split Run into Start and Finish, both taking a QProcess by reference. Run remains as the two calls in sequence and keeps its signature, so a test that needs only one program at a time does not change. The alternative is to launch the second program from inside duringMacro, but that would nest a wait inside the macro handler, and the server reads nothing more while a macro runs. The second program would then wait for a machine that cannot answer it. A caller-owned QProcess avoids this, and its destructor kills the program if a test stops early.

Finish has to keep the event loop running, exactly as Run does today. The server lives in the same thread, so a blocking waitForFinished would leave it unable to answer. This also holds with two programs: while one is being waited for, the loop serves the other as well. If the listener ends before Finish is called on it, its state is already NotRunning and its output is still there to be read.

For the overlapping case I start a listener with --wait 3 and the macro nextpattern, then wait until macros holds one entry before running the sender. That entry means the listener's EXECUTE has reached the machine. The program probably sends its ADVISE before its EXECUTE, since statuses set during a macro are meant to be printed, so from that point the listener should receive every status. The sender's CONNECT then sets "Machine 2 ready", and both outputs should be exactly that one line. The nextpattern macro sets no status, which keeps the expected output the same for both. Three seconds should be ample for starting the second program, at the price of a test that probably lasts about that long.

For two machines, I publish a second TRemoteServer as "PK2" within the test and let its handler set a status on both servers. A run with PK2 and STOP must print "from PK2\n" only, the second machine must record STOP with its empty argument line, and macros must stay empty. Setting a status on PK1 as well is what gives the check its strength, because a program that sends its macro to PK2 but is connected to both machines would print the other text.

Successive runs need little: CONNECT with 2 and then STOP, both exiting 0, with macros holding the two in that order. I also want ClientCount() to return to 0 afterwards. The server may notice a disconnect slightly after the process has ended, and the count includes connections whose closing is under way, so this check waits with qWaitFor instead of reading the count at once.

For the replaced machine, I close the fixture's server and run STOP against PK1, which should give exit code 2 and the message that no machine answers under "PK1". That is the same outcome as for a name that was never published, because Close stops the publishing. Then a new TRemoteServer listens under "PK1", and the same command should exit 0 and reach the new object. A fresh object resembles a restarted machine more closely than calling Listen again on the closed one, and it proves which machine received the macro.

I leave some questions alone because their answers would be guesses, such as the exit code when the link is lost after the acknowledgement while --wait is still running. That would have to be checked in the program first. The comment at the top of the file must also change, since the waiting now belongs to Finish and some tests use a second machine or program. No check that exists today is loosened, and the new ones rest on exit codes, printed lines, recorded macros and the connection count.

@@ -1,8 +1,10 @@
 /*
  * Runs the pkremote program as a child process against a TRemoteServer published as "PK1" and
  * checks its exit code, standard output and standard error. The fixture records macros and calls
- * an optional hook, as the wire tests do. Run waits with qWaitFor rather than blocking, so the
- * server in this thread can answer the program while it runs. SetLater schedules status changes
+ * an optional hook, as the wire tests do. Run is Start followed by Finish; a test that needs two
+ * programs at once calls these itself, and some tests publish a second machine of their own.
+ * Finish waits with qWaitFor rather than blocking, so the servers in this thread can answer the
+ * programs while they run. SetLater schedules status changes
  * for after a macro, to show how long the program keeps listening.
  */
 #include "RemoteServerTestSupport.h"
@@ -26,21 +28,36 @@
     }
 
     struct Outcome {
-        // Stays -1 unless the program's exit code is filled in.
+        // Stays -1 unless the program started and ended by itself.
         int code = -1;
         QString out, err;
     };
+    // Does not wait for the program's end, so a test can act while it runs.
+    static void Start(QProcess& program, const QStringList& arguments) {
+        program.start(PKREMOTE_PROGRAM, arguments);
+        EXPECT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
+    }
     // The event loop keeps running while the program does, so the machine answers it.
+    static Outcome Finish(QProcess& program) {
+        // A blocking waitForFinished would stop the event loop, so the server could never answer
+        // the program.
+        const bool ended =
+            QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000);
+        EXPECT_TRUE(ended) << "the program is still running";
+        const bool crashed = program.exitStatus() == QProcess::CrashExit;
+        EXPECT_FALSE(crashed) << "the program crashed";
+        Outcome outcome;
+        // In any other case exitCode() is a number the program never returned.
+        if (ended && !crashed && program.error() != QProcess::FailedToStart)
+            outcome.code = program.exitCode();
+        outcome.out = QString::fromUtf8(program.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(program.readAllStandardError());
+        return outcome;
+    }
     Outcome Run(const QStringList& arguments) {
         QProcess program;
-        program.start(PKREMOTE_PROGRAM, arguments);
-        EXPECT_TRUE(program.waitForStarted(5000));
-        // A blocking waitForFinished would stop the event loop, so the server could never answer
-        // the program.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000));
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
+        Start(program, arguments);
+        return Finish(program);
     }
 
     // Sets the status `delayMs` after the macro, as a machine finishing something later does.
@@ -65,6 +82,23 @@
     EXPECT_TRUE(outcome.err.contains("no machine answers under \"PK3\""))
         << outcome.err.toStdString();
     EXPECT_EQ(outcome.out, "");
+}
+
+TEST_F(Pkremote, ReachesOnlyTheMachineItNames) {
+    QList<QStringList> otherMacros;
+    TRemoteServer other;
+    // Both machines set a status, so a program linked to the wrong one would print the wrong text.
+    other.HandleMacro = [&](const QStringList& lines) {
+        otherMacros << lines;
+        server.SetStatusText("from PK1");
+        other.SetStatusText("from PK2");
+    };
+    ASSERT_TRUE(other.Listen("PK2")) << other.ErrorString().toStdString();
+    const Outcome outcome = Run({"PK2", "STOP"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out, "from PK2\n");
+    EXPECT_EQ(otherMacros, QList<QStringList>({{"STOP", ""}}));
+    EXPECT_TRUE(macros.isEmpty());
 }
 
 TEST_F(Pkremote, PrintsEveryStatusUntilTheAcknowledgementAndAMomentAfter) {
@@ -92,12 +126,37 @@
     EXPECT_EQ(outcome.out, "MIDISAVED\n");
 }
 
+TEST_F(Pkremote, AListeningProgramPrintsTheStatusAnotherProgramCauses) {
+    duringMacro = [this](const QStringList& lines) {
+        if (lines.value(0) == "CONNECT")
+            server.SetStatusText("Machine 2 ready");
+    };
+    QProcess listener;
+    Start(listener, {"--wait", "3", "PK1", "nextpattern"});
+    // Once its macro has arrived, the listener is linked and hears every later status.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return macros.size() == 1; }, 5000));
+    const Outcome sent = Run({"PK1", "CONNECT", "2"});
+    const Outcome heard = Finish(listener);
+    EXPECT_EQ(sent.code, 0) << sent.err.toStdString();
+    EXPECT_EQ(sent.out, "Machine 2 ready\n");
+    EXPECT_EQ(heard.code, 0) << heard.err.toStdString();
+    EXPECT_EQ(heard.out, "Machine 2 ready\n");
+}
+
 TEST_F(Pkremote, AWordWithoutArgumentStillSendsItsArgumentLine) {
     const Outcome outcome = Run({"PK1", "nextpattern"});
     EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
     EXPECT_EQ(outcome.out, "");
     // A lone word is sent as typed, along with an empty argument line.
     EXPECT_EQ(macros, QList<QStringList>({{"nextpattern", ""}}));
+}
+
+TEST_F(Pkremote, RunsInSuccessionArriveInOrderAndLeaveNoConnection) {
+    EXPECT_EQ(Run({"PK1", "CONNECT", "2"}).code, 0);
+    EXPECT_EQ(Run({"PK1", "STOP"}).code, 0);
+    EXPECT_EQ(macros, QList<QStringList>({{"CONNECT", "2"}, {"STOP", ""}}));
+    // The server may notice the closed link a little after the program has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.ClientCount() == 0; }, 5000));
 }
 
 TEST_F(Pkremote, ALinkLostBeforeTheAcknowledgementExitsOne) {
@@ -109,6 +168,23 @@
     EXPECT_TRUE(outcome.err.contains("closed the link")) << outcome.err.toStdString();
 }
 
+TEST_F(Pkremote, AMachineReplacedUnderTheSameNameIsReached) {
+    server.Close();
+    const Outcome between = Run({"PK1", "STOP"});
+    EXPECT_EQ(between.code, 2);
+    EXPECT_TRUE(between.err.contains("no machine answers under \"PK1\""))
+        << between.err.toStdString();
+
+    QList<QStringList> successorMacros;
+    TRemoteServer successor;
+    successor.HandleMacro = [&](const QStringList& lines) { successorMacros << lines; };
+    ASSERT_TRUE(successor.Listen("PK1")) << successor.ErrorString().toStdString();
+    const Outcome after = Run({"PK1", "STOP"});
+    EXPECT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_EQ(successorMacros, QList<QStringList>({{"STOP", ""}}));
+    EXPECT_TRUE(macros.isEmpty());
+}
+
 TEST_F(Pkremote, WrongUseExits64) {
     // A missing macro word, too many words and a non-numeric wait each give exit code 64, and no
     // macro reaches the server.
